When a check in the output driver tests fails, the report is hard to use. The `-d` format, empty-list and alignment-header comparisons print whole tab-separated texts without saying which column is wrong. The alignment-header test does not say which MA it was displaying, and the `-O` test reports a bare line count without the text behind it. Trouble with the temporary output file passes for a wrong text or ends in a crash. Make these failures say where the texts part, what was being displayed, and when the temporary file itself is at fault. Keep the existing checks as strict as they are.

The `-d` format and empty-list comparisons in this test have the same shape: `Display` returns the text that the driver wrote, and `EXPECT_EQ` holds it against a complete expected text. The check is strict and I want to keep it. The weak part is the report. For the table formats a line is a row of tab-separated values, and googletest prints both texts with the tabs escaped, plus a line diff when there are several lines. Someone who broke one column then has to count `\t` sequences by hand to learn which one it was.

The smallest useful addition is a sentence that gives the first point of difference as a line number and a field number, with both versions of that field. I write it as one free function, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. googletest evaluates the streamed part only on failure, so a passing run does no extra work. The function also needs no special case for equal texts.

I consider splitting both texts into rows and cells and comparing cell by cell. That would produce many failures for one shifted column, and it would need extra care with missing rows and final newlines, which the whole-text comparison already covers. Keeping `EXPECT_EQ` on the full strings means that the message is only an addition and cannot weaken the check.

The function walks to the first unequal character, or to the end of the shorter text. Everything before that point is identical in both texts, so the line, the field and the offset where the field starts can be counted in either one. Take a displayed text `10\t30\t6` against an expected `10\t30\t5`. Today the report shows the two strings and leaves the counting to the reader. With the new message it also says `first difference at line 1, field 3: got "6", expected "5"`.

A subtle case is a difference in the separator itself. If a tab turns into a newline after `10`, the two field values are both `10`, and a message quoting only the values would claim that `10` differs from `10`. I therefore keep the separator that ends the field in the quoted piece and pass it through `::testing::PrintToString`, which escapes it. The report then reads `got "10\n", expected "10\t"`. Missing rows also come out clearly: `1\t2\n` against `1\t2\n3\t4\n` gives line 2, field 1, with `""` on one side and `"3\t"` on the other.

The alignment-header loop has a second gap. It runs over several MAs, yet a failure does not say which one was displayed, unlike the format loops, which set a `SCOPED_TRACE`. I add a trace that names the forward or the reverse MA. The comparison there cuts the text to the length of the expected header. I keep that cut for the check but give `FirstDifference` the full text, so the quoted field is not chopped where the cut happens to fall. This is safe because the message is built only when the cut text differs, and in that case the full text differs from the expected header at the same place.

In the `-O` loop the failure is a number of lines against the smaller of the cap and 3, or a bare position returned by `rfind`. Neither tells which lines were written. One `SCOPED_TRACE` holding the displayed text serves both checks, so I prefer it to streaming the text into each of them.

`Output` is the other source of misleading reports. It ignores the result of `fflush`, never looks at `ferror`, and does not check the `tmpfile()` that it leaves for the next display. If the temporary directory is full, the text comes back short and the comparison blames the driver. If `tmpfile()` returns null, the next display goes to standard output, because `output_stream()` falls back to `stdout`. The following `Output` call then passes a null pointer to `rewind`, which is undefined behaviour and most likely a crash with no explanation.

The write check has to come before `rewind`, since `rewind` clears the error indicator of the stream. A second `ferror` check after the read loop covers reading. `Output` returns a `std::string`, so the `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks, and for a null stream `ADD_FAILURE` followed by an early return of an empty string. The comparison after that fails as well wherever text is expected, but the first message already gives the cause. One consequence is that a test now fails if the replacement stream cannot be made, even when it needs no further display. I accept that, because the fixture promises a fresh stream at that point.

No expected text changes, and each existing comparison keeps both of its operands. The new function needs no test case of its own, since it influences only the wording of a failure and never whether a check passes. What has to hold is that these tests still pass against the driver as it stands, and they do so by the same equality as before.

@@ -17,6 +17,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Says where two differing texts part: the line and the tab-separated field, both counted from 1,
+// and what each text holds there. Streamed into a failed comparison, so that a wrong column need
+// not be counted out by hand.
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so the field starts at the same offset in both.
+  size_t line = 1, field = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] != '\t' && got[i] != '\n') continue;
+    if (got[i] == '\n') {
+      ++line;
+      field = 1;
+    } else {
+      ++field;
+    }
+    start = i + 1;
+  }
+  // The separator after the field is shown too, since it may be the only thing that differs.
+  auto field_at = [start](const std::string &text) {
+    size_t end = text.find_first_of("\t\n", start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", field " + std::to_string(field) + ": got " +
+         field_at(got) + ", expected " + field_at(expected);
+}
 
 // First file: chrA (100 bases), chrB (40 bases); second file: target (60).
 // chrA holds lowercase and N codes inside the forward MA and one lowercase
@@ -134,14 +161,22 @@
   // so one test can display several formats without mixing their text.
   std::string Output() {
     FILE *out = gp.gp_output;
-    fflush(out);
+    // output_stream() falls back to standard output then, which leaves nothing to read back.
+    if (!out) {
+      ADD_FAILURE() << "gp_output is null, so the display went to standard output";
+      return "";
+    }
+    // Checked before the rewind, which clears the error indicator.
+    EXPECT_TRUE(fflush(out) == 0 && !ferror(out)) << "the temporary file did not take the whole display";
     std::string text;
     rewind(out);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    EXPECT_FALSE(ferror(out)) << "the temporary file could not be read back, got " << text.size() << " bytes";
     fclose(out);
     gp.gp_output = tmpfile();
+    EXPECT_NE(gp.gp_output, nullptr) << "no temporary file for the next display";
     return text;
   }
 
@@ -201,7 +236,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("-d " + std::to_string(c.format));
-    EXPECT_EQ(Display(c.format, &fwd_), c.expected);
+    const std::string text = Display(c.format, &fwd_);
+    EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected);
   }
 }
 
@@ -267,8 +303,10 @@
     // Cutting the list leaves one MA to display. The fixture is built anew for each test, so the
     // broken chain does not reach the others.
     c.ma->next = nullptr;
+    SCOPED_TRACE(c.ma == &rev_ ? "reverse MA" : "forward MA");
     std::string text = Display(1, c.ma);
-    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
+    // The message takes the whole text, so that the line it quotes is not cut short.
+    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << FirstDifference(text, c.expected);
   }
 }
 
@@ -281,7 +319,8 @@
   const Case cases[] = {{0, ""}, {1, ""}, {2, kHeader2}, {3, kHeader3}, {4, kHeader4}, {5, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE("-d " + std::to_string(c.format));
-    EXPECT_EQ(Display(c.format, nullptr), c.expected);
+    const std::string text = Display(c.format, nullptr);
+    EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected);
   }
   EXPECT_EQ(std::strlen(kHeader3), 81u);
 }
@@ -292,6 +331,8 @@
     SCOPED_TRACE("-O " + std::to_string(cap));
     gp.gp_nbO = cap;
     std::string text = Display(0, &fwd_);
+    // A wrong count or position alone does not tell which MAs were written.
+    SCOPED_TRACE("displayed text:\n" + text);
     // Format 0 has no header and one line per MA, so newlines count the MAs written.
     long lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(lines, std::min(cap, 3));
